The ids of the party messages are written down separately in install, in uninstall and in the dispatch of received messages, and nothing keeps these places in agreement. An id can be hooked without having a handler of its own, and it then lands in the catch-all state handler without any sign. Henchman and hero messages also share one handler, although their fields are laid out differently. Please state once which handler serves which ids, have hooking and dispatch follow that, make a gap or overlap fail the build, and separate henchmen from heroes. What each message does today must stay the same.

The question "which party messages do we take, and who handles them" is answered in three places today. PartyCliInstall walks RECV_FIRST to RECV_LAST and skips RECV_UI_TEXT and RECV_UNUSED, PartyCliUninstall repeats the same loop with nullptr, and PartyCliRecv has an if chain with its own literal bounds. The first two at least share the constants. The chain shares nothing with them, so the agreement between the three rests on whoever changes one of them remembering the others.

The chain makes a mistake hard to notice because it ends in a plain else that calls RecvState. Suppose a message 487 is added by raising RECV_LAST to 487. Install hooks it, PartyCliRecv matches none of the ranges, and the record goes to RecvState, which has no reason to know it and probably ignores it. The function still returns 1. The same happens if a bound is mistyped: with 481 instead of 482 in the search branch, message 482 would go to RecvState instead of RecvSearch, and the compiler would accept it.

The second awkward spot is RecvCompanion, which serves 447 to 451. It treats henchmen and heroes in one switch, and the comment at case 450 has to warn that hero messages carry the owner in field 1 and the agent in field 2, while field 1 is the agent for henchmen. The opening of the function also mixes the two groups, since the adds flag is true for 447 and for 450. Once the ids are stated in one table, it is natural that a row names one kind of message, so I split this function as part of the same work.

My plan is a small constexpr table, s_recvRows, whose rows hold a first id, a last id and a handler. The handlers named by the dispatch chain are all called with the same two arguments, msgId and the reader r, so one function pointer type fits them, RecvSearch included. Install and uninstall walk the rows through one helper, and PartyCliRecv looks for the row that holds the id and calls its handler. An id is then hooked exactly when the table gives it a handler.

I considered registering each handler directly with CharMsgSetRecvHandler, which would remove the dispatch altogether. The hooked function takes a raw record and a param pointer, though, so each handler would need its own wrapper to read the id and make the CRecv. PartyCliRecv is also declared in the header as the handler of every party message, so it has to keep accepting every id anyway. Keeping it as the single entry point and changing only how it selects the handler is the smaller step.

Another option is to keep the chain and add a comment asking for the two sides to stay in step. That leaves the weakness where it is. A single switch over all the ids in PartyCliRecv would be easier to read than the chain, but install could not walk a switch, so the ids would still be stated twice.

A table alone removes the disagreement between hooking and dispatch, but a row can still be wrong in itself. If the battle row ended at 441, message 442 would be neither hooked nor dispatched, which is worse than today. For that reason I keep RECV_FIRST, RECV_LAST and the two skipped ids as the statement of what has to be covered, and I check the rows against them with a static_assert.

The check walks the rows in order with a counter that starts at RECV_FIRST. Before each comparison it steps over RECV_UI_TEXT or RECV_UNUSED if the counter stands on one of them, then it requires the id from the row to equal the counter. At the end the counter has to be RECV_LAST + 1. A missing id, an id in two rows, rows out of order and a row that includes 468 or 474 all make the function return false, and the build stops.

Two values show the walk. After the row 466 to 467 the counter stands at 468, the next row begins with 469, the counter steps to 469 and both agree. If someone wrote that row as 466 to 468, the counter would step from 468 to 469 while the id is 468, so the comparison fails. The correct rows cover 51 ids, which are the 53 from 434 to 486 without the two skipped ones, and these are the ids the present loops hook.

For a received message I can compare both versions directly. Message 451 today matches the branch 447 to 451 and enters RecvCompanion, where adds is false, so KnownParty is called without the option to use the party being built. With the table it matches the row 450 to 451 and enters RecvHero, where msgId == 450 is false, so KnownParty gets the same argument. Message 447 matches the row 447 to 449, and RecvHenchman passes true, as adds does now.

An id outside the rows needs a decision. If PartyCliRecv were called with 474 today, no range would match and RecvState would get it. With the table no row matches, no handler runs, and the function returns 1 as before. Provided RecvState ignores ids it does not name, which still has to be checked in its default case, the result is the same. I do not add an error line for this case, because the task asks for unchanged behaviour.

In the split, both functions need the opening that finds the party, returns when it is missing, and computes announce and id. That repeats a few lines, which I accept, because a shared helper would have to hand back three values to save very little. The bodies of the cases stay as they are. The note about the field order moves from case 450 to the head of RecvHero, where it applies to both hero messages, and RecvHenchman gets a default case that returns.

The order of work stays the same too. The rows are in ascending order, so CharMsgSetRecvHandler is still called from the lowest id to the highest, and it is still called before PartyCliSetServices and MissionCliJoinReset. The helper takes its parameter as decltype(&PartyCliRecv), so it accepts both the function and nullptr without my having to restate the handler type. The comment above the constants says that install and uninstall walk that range, which would become false, so I reword it.

Tests should pin what can be seen from outside. After install each id from 434 to 486 except 468 and 474 should have PartyCliRecv as its handler, and after uninstall none of them should. One henchman and one hero message sent through PartyCliRecv, both to a stored party and between 466 and 467, would confirm that the split kept the build rule. The completeness of the table needs no runtime test, since an incomplete table does not compile.

@@ -39,8 +39,8 @@
 // ContextCreate directly when it finds the slot empty.
 const TPropModule<PROP_SLOT_PARTY, ContextCreate, PropObjectDestroy<Context>> s_propModule;
 
-// The range that install and uninstall walk. Both skip the two ids below, so no handler is set or
-// cleared for them here.
+// The range of the party messages and the two ids in it that get no handler here. The rows of
+// s_recvRows are checked against these four when the file is compiled.
 constexpr uint32_t RECV_FIRST = 434;
 constexpr uint32_t RECV_LAST = 486;
 constexpr uint32_t RECV_UI_TEXT = 468;  // the message tables' own interface text
@@ -385,12 +385,10 @@
 // ---------------------------------------------------------------------------
 // Members
 
-// 447-451: henchmen and heroes.
-void RecvCompanion(uint32_t msgId, const CRecv& r) {
-    // Only the two adding messages may go to the party being built; removals and 449 act on stored
-    // parties.
-    const bool adds = msgId == 447 || msgId == 450;
-    Party* party = KnownParty(msgId, r.U(0), adds);
+// 447-449: henchmen.
+void RecvHenchman(uint32_t msgId, const CRecv& r) {
+    // Only the adding message may go to the party being built; 448 and 449 act on stored parties.
+    Party* party = KnownParty(msgId, r.U(0), msgId == 447);
     if (!party)
         return;
     const bool announce = !IsBuilding(party);
@@ -447,9 +445,22 @@
             AvAgentRefreshAll();
             FrameBroadcastWords(PARTY_UI_HENCHMEN_CLEARED, {id});
             return;
+        default:
+            return;
+    }
+}
+
+// 450 and 451: heroes. These messages carry the owner in field 1 and the agent in field 2, unlike
+// the henchman messages, where field 1 is the agent.
+void RecvHero(uint32_t msgId, const CRecv& r) {
+    // As with henchmen, only the adding message may go to the party being built.
+    Party* party = KnownParty(msgId, r.U(0), msgId == 450);
+    if (!party)
+        return;
+    const bool announce = !IsBuilding(party);
+    const uint32_t id = UiId(party);
+    switch (msgId) {
         case 450: {
-            // Hero messages carry the owner in field 1 and the agent in field 2, unlike the
-            // henchman messages, where field 1 is the agent.
             const uint32_t agentId = r.U(2);
             if (FindHeroIndex(party, agentId) >= 0) {
                 Refuse(msgId, "hero already in the party", agentId);
@@ -818,6 +829,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Handlers by message id
+
+struct RecvRow {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    void (*handler)(uint32_t msgId, const CRecv& r);
+};
+
+// The one statement of which handler serves which ids, in ascending order. Install and uninstall
+// walk it and PartyCliRecv looks ids up in it, so an id is hooked exactly when it has a handler.
+constexpr RecvRow s_recvRows[] = {
+    {434, 434, RecvState},
+    {435, 442, RecvBattleState},
+    {443, 446, RecvState},
+    {447, 449, RecvHenchman},
+    {450, 451, RecvHero},
+    {452, 457, RecvInvite},
+    {458, 458, RecvState},
+    {459, 465, RecvPlayer},
+    {466, 467, RecvBuild},
+    {469, 473, RecvState},
+    {475, 475, RecvState},
+    {476, 482, RecvSearch},
+    {483, 486, RecvState},
+};
+
+// Follows the rows with the id that has to come next. A gap, an overlap, rows out of order and a
+// row over one of the two ids without a handler all break the match.
+constexpr bool RecvRowsComplete() {
+    uint32_t next = RECV_FIRST;
+    for (const RecvRow& row : s_recvRows)
+        for (uint32_t id = row.first; id <= row.last; ++id) {
+            if (next == RECV_UI_TEXT || next == RECV_UNUSED)
+                ++next;
+            if (id != next++)
+                return false;
+        }
+    return next == RECV_LAST + 1;
+}
+static_assert(RecvRowsComplete(), "each party message has exactly one handler");
+
+// Hooks every id of the rows to the handler; null clears them.
+void SetRecvHandlers(decltype(&PartyCliRecv) handler) {
+    for (const RecvRow& row : s_recvRows)
+        for (uint32_t id = row.first; id <= row.last; ++id)
+            CharMsgSetRecvHandler(id, handler);
+}
+
+// ---------------------------------------------------------------------------
 // The seam of the modules below
 
 bool OwnPlayerAt(void*, uint32_t index, uint32_t* playerId, uint32_t* flags) {
@@ -970,19 +1030,15 @@
 // Install, receive, reset
 
 void PartyCliInstall() {
-    // One function receives the whole range and sorts it by id itself.
-    for (uint32_t id = RECV_FIRST; id <= RECV_LAST; ++id)
-        if (id != RECV_UI_TEXT && id != RECV_UNUSED)
-            CharMsgSetRecvHandler(id, PartyCliRecv);
+    // One function receives all the ids and looks up the handler itself.
+    SetRecvHandlers(PartyCliRecv);
     PartyCliSetServices(&s_services);
     MissionCliJoinReset(MISSION_RESET_PARTY, PartyCliReset);
 }
 
 // Mirrors the install step by step; the context and its parties are left as they are.
 void PartyCliUninstall() {
-    for (uint32_t id = RECV_FIRST; id <= RECV_LAST; ++id)
-        if (id != RECV_UI_TEXT && id != RECV_UNUSED)
-            CharMsgSetRecvHandler(id, nullptr);
+    SetRecvHandlers(nullptr);
     PartyCliSetServices(nullptr);
     MissionCliJoinReset(MISSION_RESET_PARTY, nullptr);
 }
@@ -993,20 +1049,12 @@
     // it, counted from 0.
     const uint32_t msgId = CharMsgRecU32(record, 0);
     const CRecv r(record);
-    if (msgId >= 435 && msgId <= 442)
-        RecvBattleState(msgId, r);
-    else if (msgId >= 447 && msgId <= 451)
-        RecvCompanion(msgId, r);
-    else if (msgId >= 452 && msgId <= 457)
-        RecvInvite(msgId, r);
-    else if (msgId >= 459 && msgId <= 465)
-        RecvPlayer(msgId, r);
-    else if (msgId == 466 || msgId == 467)
-        RecvBuild(msgId, r);
-    else if (msgId >= 476 && msgId <= 482)
-        RecvSearch(msgId, r);
-    else
-        RecvState(msgId, r);
+    // An id without a row is never hooked; if one is passed in all the same, it changes nothing.
+    for (const RecvRow& row : s_recvRows)
+        if (msgId >= row.first && msgId <= row.last) {
+            row.handler(msgId, r);
+            break;
+        }
     // A refused message gives 1 as well, so the result does not tell whether anything changed.
     return 1;
 }
